Converting a double or float to text builds the number in full twice, once plain and once with an exponent, and then discards the longer one. For values far from 1 this is wasteful: for 1e300 the conversion writes out 301 characters, only to return "1e+300". Converting a number to text should cost no more than producing the form that is actually returned, without needless temporary strings along the way. The resulting text must stay exactly as it is for every value, including the preference for the plain form when both are equally long.

After the special cases, `text_of` gets a `decimal_number` from `shortest_decimal`, calls both `without_exponent` and `with_exponent`, and compares the sizes of the two strings. Only one of them is returned, so the other is always wasted work. The comparison needs just the two lengths, and these follow from the number of digits and the exponent without writing any character.

The waste grows with the distance from 1. For 1e300 the digits are "1" and the exponent is 300, so the plain form is a "1" padded with 300 zeros. That string surely needs heap memory, and it is dropped as soon as it loses against the six characters of "1e+300". The smallest double, 5e-324, is similar: "0.", 323 zeros and the digit "5" make 326 characters, which lose against "5e-324".

I therefore want one function per form that calculates its size, and `text_of` compares those two sizes before it builds anything. An alternative is a fixed exponent threshold beyond which the scientific form always wins. That does not reproduce the present rule, because the winner also depends on the number of digits: "1" with exponent 5 is shorter as "1e+05", whereas "123456" with the same exponent is shorter in plain form. Calculating both sizes keeps the rule as it stands.

For a negative exponent, the plain form has "0.", then one zero fewer than the exponent's magnitude, then the digits. Its size is the magnitude plus one plus the number of digits, which for "1" with exponent -1 gives 3, the length of "0.1". For other exponents, the size is the number of whole digits if the digits need padding or fit exactly, and the number of digits plus one if a point goes between them. The scientific form has its digits, a point if there is more than one digit, the "e", a sign, and an exponent of at least two digits. Decimal exponents of doubles lie between -324 and 308, so two or three exponent digits cover every case, and floats stay well inside that range.

With the size functions at hand, the two builders can reserve their final size before they append. The negative branch of `without_exponent` currently makes a string of zeros, puts "0." in front of it and then appends the digits, so the contents may move more than once. Appending the three parts in order to a reserved string avoids that. `with_exponent` ends in `text + std::to_string(magnitude)`, where `text` is an lvalue, so the result is a further string into which the finished characters are copied again. Using `+=` and returning `text` keeps everything in one buffer.

Two inputs show the effect. For 1e300 the present code builds strings of 301 and 6 characters and returns the second; the new code compares 301 with 6 and builds only "1e+300". For 1.25, with digits "125" and exponent 0, the present code builds "1.25" and "1.25e+00"; the new code compares 4 with 8 and builds only "1.25".

The main risk is a calculated size that is off by one, because that would silently change which form wins near a tie. The value 10000 is a real tie, since "10000" and "1e+04" both have five characters, and the `<=` still gives it to the plain form. 100000 is the first power of ten where the scientific form wins, with five characters against six. On the small side, 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04".

The tests already expect "0.1" for 0.1F, "1000" for 1000.0 and "1e+22" for 1e22, and all of these still follow from the calculated sizes. It would be worth pinning down the ties and their neighbours as well, together with 1e300 and 5e-324 for three-digit exponents and a value such as 1.25 for the point. No result changes for callers of `to_text`; they just pay less for each conversion.

@@ -22,12 +22,29 @@
 namespace girder::nsm {
 namespace {
 
+/// The size of the text that without_exponent gives.
+std::size_t size_without_exponent(const decimal_number& number)
+{
+    // "0." and the zeros behind it are one character more than the exponent's magnitude.
+    if (number.exponent < 0)
+        return static_cast<std::size_t>(-number.exponent) + 1 + number.digits.size();
+    const auto whole_digits = static_cast<std::size_t>(number.exponent) + 1;
+    // Either zeros fill up the whole digits, or the point adds one character.
+    return number.digits.size() <= whole_digits ? whole_digits : number.digits.size() + 1;
+}
+
 std::string without_exponent(const decimal_number& number)
 {
+    std::string text;
+    text.reserve(size_without_exponent(number));
     // Digits "1" with exponent -1 give "0.1"; with exponent -3 they give "0.001".
-    if (number.exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
-    std::string text = number.digits;
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    text += number.digits;
     const auto whole_digits = static_cast<std::size_t>(number.exponent) + 1;
     // Digits "1" with exponent 2 are padded to "100"; digits "125" with exponent 0 get the point
     // after one digit, "1.25".
@@ -38,9 +55,19 @@
     return text;
 }
 
+/// The size of the text that with_exponent gives.
+std::size_t size_with_exponent(const decimal_number& number)
+{
+    const std::size_t digits_and_point = number.digits.size() + (number.digits.size() > 1 ? 1 : 0);
+    // The "e", the sign and two or three digits; the exponent of a double never has four.
+    return digits_and_point + (std::abs(number.exponent) < 100 ? 4 : 5);
+}
+
 std::string with_exponent(const decimal_number& number)
 {
-    std::string text = number.digits;
+    std::string text;
+    text.reserve(size_with_exponent(number));
+    text += number.digits;
     if (text.size() > 1)
         text.insert(1, 1, '.');
     const int magnitude = std::abs(number.exponent);
@@ -48,7 +75,8 @@
     // The exponent always has at least two digits: "1e+22", "1.25e-05".
     if (magnitude < 10)
         text += '0';
-    return text + std::to_string(magnitude);
+    text += std::to_string(magnitude);
+    return text;
 }
 
 std::string text_of(double magnitude, const real_format& format)
@@ -60,10 +88,10 @@
     if (magnitude == 0)
         return "0";
     const decimal_number number = shortest_decimal(magnitude, format);
-    const std::string plain = without_exponent(number);
-    const std::string scientific = with_exponent(number);
+    // Only the shorter form is built; the plain form of 1e300 would take 301 characters.
     // A tie goes to the plain form: 1000 stays "1000" rather than "1e+03".
-    return plain.size() <= scientific.size() ? plain : scientific;
+    const bool is_plain = size_without_exponent(number) <= size_with_exponent(number);
+    return is_plain ? without_exponent(number) : with_exponent(number);
 }
 
 std::u16string signed_text(double value, const real_format& format)
